The player benchmark reports one figure for the work on a frame, labelled decode+hook, and it mixes the time for decoding and converting with the time our rectangle-drawing hook takes. When that figure is high or changes between two builds, nothing in the report says which part is responsible. Please have the report also give the median and 95th percentile of the hook alone, and of decoding plus converting alone. If the two cannot be separated reliably for a run, the report should say so instead of printing a doubtful number. The existing report lines should keep their wording and meaning.

The benchmark takes `stats.frameWorkUs` from the player, sorts it and prints a median and a 95th percentile as "decode+hook / frame". Each entry of that list is the decode, convert and hook time of one converted frame, added together. The player's statistics hold no separate figure for the hook, so the report can only show the sum.

That is awkward because the hook belongs to the benchmark, not to the media engine. It draws an antialiased, half-transparent rectangle with a thick pen, and the cost of that depends on the picture size and on Qt's painting. If the printed median goes from 5 ms to 7 ms, the reader cannot tell whether the decoder became slower or the painting did. The headroom line is computed from the same sum, so it does not help either.

The player's own measurement is not something I want to extend for this, since `PlayerStats` serves the player and not just this program. The hook is a lambda in `main`, so it can time itself. I start a `QElapsedTimer` before the `QPainter` is constructed, because opening a painter on the image may already cost something, such as detaching shared pixel data. I call `painter.end()` explicitly before reading the timer, because otherwise the painter would finish in its destructor, after the reading. The result goes into a list called `hookUs`, in microseconds, the same unit as `frameWorkUs`.

The hook runs on the video thread while `main` runs on the interface thread, so `hookUs` needs care. I do not add a lock: the list is only read after `player.Close()`, which by default waits for the player's threads to end. From then on nobody writes to it. I also declare the list before the player. Locals are destroyed in reverse order, so the list outlives the player and the hook stored in it, including when `main` returns early.

The tempting shortcut for the decode and convert part is to subtract the hook's median from the total's median, and likewise for the 95th percentile. That is wrong in general, because the frame that is slowest overall need not be the one with the slowest hook. The subtraction has to happen for each frame first, and the percentiles have to be taken from the differences. This also means that neither list may be sorted before the subtraction, whereas the present code sorts `frameWorkUs` in place as its first step.

For that reason the sorting and the percentile indices move into a small function, `Summarize`, which takes its list by value and sorts the copy. Three lists now need the same two figures, so repeating the index arithmetic three times would be a poor alternative. The formulas stay as they are: the median is the element at `size() / 2`, and the 95th percentile is the element at `size() * 95 / 100`, limited to the last index. An empty list gives 0 for both figures, so the function is safe to call on the two new lists, which can be empty.

Take three frames with total times of 4000, 9000 and 5000 µs and hook times of 1000, 2000 and 4000 µs. The present code prints a median of 5.00 ms and a p95 of 9.00 ms, and nothing more. The new code prints the same line, then 2.00 and 4.00 ms for the hook. The differences are 3000, 7000 and 1000 µs, so decode and convert get a median of 3.00 ms and a p95 of 7.00 ms. Subtracting the percentiles would have given 5.00 ms for that p95, which hides the frame whose decoding was slow.

Pairing by index relies on the player calling the hook once for each frame it measures, in the same order. That is probably so, since the hook time is part of each entry, but this program cannot prove it. What it can check is that both lists have the same length. If they differ, say 299 hook calls for 300 measured frames, I leave the differences empty, and the decode+convert line says that the time is not split and prints both counts. Should the hook never have been called, its own line shows 0.00 ms and the next line explains it with a count of 0.

The check that rejects an empty `frameWorkUs` stays, but its comment gives indexing as the reason, and that no longer applies once `Summarize` handles empty lists. The remaining reason is that the headroom line divides by the median and the p95, so the comment has to say that. The opening description should mention the split as well. The existing printed lines keep their text, and the two new ones are indented below the decode+hook line, with their values in the same column.

The arithmetic can be pinned down with the three-frame example above, a list of one entry, where both figures equal that entry, and two lists of unequal length. On a real clip, a useful check is that the hook's median does not exceed the decode+hook median. Timing the hook adds two clock reads and one `push_back` per frame, which should be negligible next to painting the rectangle.

@@ -1,7 +1,7 @@
 // Plays a clip in real time through MediaPlayer with a hook that draws a
 // rectangle on every frame, and reports the video thread's decode, convert
-// and hook time per frame, the share of frames dropped and whether playback
-// kept real time.
+// and hook time per frame, together and split into the hook and the rest, the
+// share of frames dropped and whether playback kept real time.
 //   bench_player CLIP [volume-scale]
 #include "media/media_player.h"
 #include "media/video_widget.h"
@@ -10,7 +10,30 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The typical and the slow case of a list of times, in milliseconds.
+struct TimeSummary {
+    double median = 0.0;
+    double p95 = 0.0;
+};
+
+// Takes microseconds, hence the division; sorts its own copy, so the caller's list keeps its
+// order. With 200 sorted entries the median is us[100] and the 95th percentile us[190]; with one
+// entry both are us[0]. An empty list gives 0 for both.
+TimeSummary Summarize(std::vector<int64_t> us)
+{
+    if (us.empty())
+        return {};
+    std::sort(us.begin(), us.end());
+    return {us[us.size() / 2] / 1000.0, us[std::min(us.size() - 1, us.size() * 95 / 100)] / 1000.0};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,14 +47,22 @@
     VideoWidget widget;
     widget.resize(400, 300);
     widget.show();
+    // Written by the hook on the video thread, so it is read only after Close has waited for that
+    // thread. Declared before the player, so it outlives the hook.
+    std::vector<int64_t> hookUs;
     MediaPlayer player(240);
     player.SetHookBitsPerPixel(32);
-    player.SetVideoHook([](QImage& frame, int64_t, bool&) {
+    player.SetVideoHook([&hookUs](QImage& frame, int64_t, bool&) {
+        QElapsedTimer timer;
+        timer.start();
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::yellow, 6));
         painter.setBrush(QColor(255, 0, 0, 96));
         painter.drawRect(frame.width() / 8, frame.height() / 8, frame.width() / 3, frame.height() / 4);
+        // Ended before the timer is read, so the time covers all of the painter's work.
+        painter.end();
+        hookUs.push_back(timer.nsecsElapsed() / 1000);
     });
     // Both variables are captured by reference in the handlers below. The handlers are connected
     // before Open, so signals sent while the file is being opened are not lost.
@@ -59,18 +90,22 @@
     PlayerStats stats = player.Statistics();
     const QSize size = player.CurrentPicture().size();
     player.Close();
-    // An empty list has to be turned away here, because the code below indexes w and computes
-    // w.size() - 1.
+    // An empty list has to be turned away here, because the headroom below is divided by its
+    // median and 95th percentile.
     if (!ended || stats.frameWorkUs.empty()) {
         std::fprintf(stderr, "playback did not finish\n");
         return 1;
     }
-    std::vector<int64_t>& w = stats.frameWorkUs;
-    std::sort(w.begin(), w.end());
-    // The times are in microseconds, hence the division. With 200 sorted entries the median is
-    // w[100] and the 95th percentile w[190]; with one entry both are w[0].
-    const double median = w[w.size() / 2] / 1000.0;
-    const double p95 = w[std::min(w.size() - 1, w.size() * 95 / 100)] / 1000.0;
+    // Decode and convert time is the difference within each frame; percentiles can not be
+    // subtracted from each other. Without one hook call per measured frame the list stays empty.
+    std::vector<int64_t> restUs;
+    if (hookUs.size() == stats.frameWorkUs.size()) {
+        for (size_t i = 0; i < hookUs.size(); ++i)
+            restUs.push_back(stats.frameWorkUs[i] - hookUs[i]);
+    }
+    const TimeSummary work = Summarize(stats.frameWorkUs);
+    const TimeSummary hook = Summarize(hookUs);
+    const TimeSummary rest = Summarize(restUs);
     const int64_t decoded = stats.framesShown + stats.framesDropped;
     const double dropped = decoded ? 100.0 * double(stats.framesDropped) / double(decoded) : 0.0;
     // The average interval counts dropped frames too: 10 s of media and 300 frames give 33.33 ms.
@@ -78,9 +113,16 @@
     const double frameMs = decoded ? duration / 1000.0 / double(decoded) : 0.0;
     std::printf("clip                 %dx%d, %.2f s, %lld frames\n", size.width(), size.height(),
                 duration / 1e6, (long long)decoded);
-    std::printf("decode+hook / frame  median %.2f ms, p95 %.2f ms (frame interval %.2f ms)\n", median, p95,
-                frameMs);
-    std::printf("headroom             %.1fx at the median, %.1fx at p95\n", frameMs / median, frameMs / p95);
+    std::printf("decode+hook / frame  median %.2f ms, p95 %.2f ms (frame interval %.2f ms)\n", work.median,
+                work.p95, frameMs);
+    std::printf("  hook alone         median %.2f ms, p95 %.2f ms\n", hook.median, hook.p95);
+    if (!restUs.empty())
+        std::printf("  decode+convert     median %.2f ms, p95 %.2f ms\n", rest.median, rest.p95);
+    else
+        std::printf("  decode+convert     not split: %zu hook calls for %zu measured frames\n", hookUs.size(),
+                    stats.frameWorkUs.size());
+    std::printf("headroom             %.1fx at the median, %.1fx at p95\n", frameMs / work.median,
+                frameMs / work.p95);
     std::printf("frames dropped       %lld of %lld (%.2f %%)\n", (long long)stats.framesDropped,
                 (long long)decoded, dropped);
     std::printf("wall time            %.2f s for %.2f s of media (%.3fx real time)\n", wallS, duration / 1e6,
